In the link record fuzz target, the record and the `received` text that its claims are checked against are kept in step by hand. The echo step does this with one dense expression that appends to `received` and then cuts the same bytes out again, and the damaged-frame step repeats the pairing in another form. `ClaimOf` also mixes claims about the account with claims about the trace. Please make the bookkeeping hard to get wrong and the steps easy to read. Existing inputs must keep their meaning, and every claim must stay with its text.

`Run` drives a `LinkRecord` through a series of steps and holds four locals for it: `clock`, `record`, `received` and `request`. The last two are the target's own account of the line. `request` is what an echo repeats, and `received` is what `ClaimOf` compares with the incoming bytes of the trace. Nothing ties them to the record except the care taken in each `case`.

That care is written twice in two different shapes. The `default` branch builds `heard`, adds it to `received` and hands it to `BytesReceived`. The echo branch does the same job in one expression: it appends `request` to `received`, takes a `substr` from the position `received.size() - request.size()`, and passes the result on. The comment above it is there because the expression does not explain itself.

The echo expression is correct, but only for a subtle reason. The argument of `substr` calls `received.size()`, which has to be read after the `append`. Since C++17 the object expression of a call is sequenced before the arguments, so this holds, yet a reader has to know the rule to trust the line. If the two texts ever drifted apart, the claims would blame `LinkRecord` for a mistake of the harness, and a false finding from a fuzzer is expensive to track down.

My answer is a small class, `RecordedLine`, that owns the clock, the record and both texts. Its `Receive` is the single place where bytes are added to `received_` and given to the record. `Echo` is then just `Receive(request_)`, and `Send` stores the request before it reports the bytes as sent. The `switch` in `Run` is left with its real job, which is to turn input bytes into events on the line.

A smaller remedy would be to write the echo branch as two plain statements, like the `default` branch. That removes the puzzling expression but keeps the pairing in two places, where a further kind of step could forget one half. A free helper that takes `record`, `received` and the bytes would join the halves, but `Run` would still carry all four locals and pass them around. Since the state always travels together, a class fits better.

Two examples show that the echo stays the same. Suppose `received` holds "xy" and `request` holds "abc". Today the append gives "xyabc", the position is 5 minus 3, which is 2, and `substr(2)` yields "abc" for the record. With `Receive`, `received_` also becomes "xyabc" and the record gets "abc". If nothing has been sent yet, `request` is empty: today the position is 2 and the record gets an empty text, and `Echo` likewise appends nothing and still calls `BytesReceived` with an empty text.

The order in which the input is consumed matters as much as the results, because saved corpus entries and the seeds mean something only through it. Each step still reads one byte for the waiting time and then one for `Below(8)`. `Send` gets `SomeFrame(input)`, and the damaged frame is still `OnTheLine(input, SomeFrame(input))`, so each branch takes the same bytes as before. An input that leads to a certain series of events today leads to the same series afterwards.

`ClaimOf` has a similar mixture. It first takes the account total and checks the counts and times, and then it walks the trace and collects `heard`. Only the second half needs `received`. I split it into `ClaimAccount`, which takes the `SlaveAccount` total, and `ClaimTrace`, which takes the entries and the received text. The signatures then say what each group of claims depends on. The flag `came_in` is used only once, directly below its definition, so its condition can move into the `if`, with the comment about echoes still above it.

`ClaimAll` calls the two groups in their present order, account first. That order decides which message appears when a single step breaks claims of both kinds, so it should not change. The condition and text of each claim also stay as they are, including the limit of 600 bytes that may be held back. `Run` still makes the claims after every step, whichever branch was taken, because the call stays behind the `switch`.

Ownership needs some attention. `LinkRecord` keeps a reference to its clock, and its header says that the clock outlives it. Members are constructed in declaration order and destroyed in reverse, so `clock_` has to stand above `record_`, and a short comment at that member says so. A copied `RecordedLine` would have a record that reads the clock of the other object. `Run` needs only one line and never copies it, but I delete the copy constructor so that this mistake cannot compile.

There is one difference in lifetimes. Today the echo hands over a view of a temporary that dies at the end of the statement, whereas `Echo` hands over a view of `request_`, which lives on until the next `Send`. A record that wrongly kept such a view would therefore be caught less directly by a memory checker in the echo step. The damaged frame is now a temporary that dies when its statement ends, so that mistake can still be exposed there, and `LinkRecord` holds its waiting bytes in a string of its own.

The description at the top names `ClaimOf`, so it has to name the two new functions instead and say which checks what. No new test is needed, because the target is itself a check and its outcome for a given input should not change. What is worth confirming is that the seeds and the saved corpus replay without a broken claim. An input that echoes before anything is sent, and one that echoes after a damaged frame, are the two that exercise the simplified path most directly.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes LinkRecord with a clock whose date never moves and whose elapsed time grows by an input
  * byte in ms each step. Each step sends a frame, closes the line, echoes the last request or
- * receives a frame after damage. ClaimOf then checks that account totals are consistent and that
- * the trace's incoming bytes are a prefix of everything received, with at most 600 bytes held
- * back.
+ * receives a frame after damage. ClaimAccount then checks that account totals are consistent, and
+ * ClaimTrace that the trace's incoming bytes are a prefix of everything received, with at most 600
+ * bytes held back.
  */
 #include "tools/link_record.h"
 
@@ -46,8 +46,7 @@
   }
 }
 
-void ClaimOf(const LinkRecord& record, std::string_view received) {
-  const SlaveAccount total = record.account().Total();
+void ClaimAccount(const SlaveAccount& total) {
   // Answers, timeouts and bad checks together may not exceed the exchanges, though some exchanges
   // may still be open.
   Claim(total.answers + total.timeouts + total.bad_checks <= total.exchanges,
@@ -56,11 +55,13 @@
   Claim(total.times.Shortest() <= total.times.Median() &&
             total.times.Median() <= total.times.Longest(),
         "times have an order");
+}
+
+void ClaimTrace(const std::deque<TraceEntry>& trace, std::string_view received) {
   std::string heard;
-  for (const TraceEntry& entry : record.trace()) {
+  for (const TraceEntry& entry : trace) {
     // Every entry that is not a request counts as incoming, echoes included.
-    const bool came_in = entry.kind != TraceKind::kRequest;
-    if (came_in) heard += entry.bytes;
+    if (entry.kind != TraceKind::kRequest) heard += entry.bytes;
     Claim(!entry.meaning.empty(), "an entry says something");
     Claim(entry.meaning.find('\0') == std::string::npos, "a text has no zero byte");
     Claim(entry.meaning.size() < 2'000, "a meaning is a line");
@@ -69,36 +70,61 @@
   Claim(received.size() - heard.size() <= 600, "and not much of it is kept back");
 }
 
+// The line that a record watches. It keeps the last request and all that came in, so that the
+// claims speak of the same bytes as the record was given.
+class RecordedLine {
+ public:
+  RecordedLine() = default;
+  // The record of a copy would read the clock of the line that was copied.
+  RecordedLine(const RecordedLine&) = delete;
+
+  void Wait(std::chrono::milliseconds time) { clock_.elapsed += time; }
+
+  void Send(std::string_view frame) {
+    request_ = frame;
+    record_.BytesSent(request_);
+  }
+  void Receive(std::string_view bytes) {
+    received_ += bytes;
+    record_.BytesReceived(bytes);
+  }
+  // The last request comes back as it was sent; before the first one no byte comes.
+  void Echo() { Receive(request_); }
+  void Close() { record_.LineClosed(); }
+
+  void ClaimAll() const {
+    ClaimAccount(record_.account().Total());
+    ClaimTrace(record_.trace(), received_);
+  }
+
+ private:
+  CountingClock clock_;
+  LinkRecord record_{clock_};  // below the clock, which has to outlive it
+  std::string request_;
+  std::string received_;
+};
+
 void Run(std::string_view bytes) {
   FuzzInput input(bytes);
-  CountingClock clock;
-  LinkRecord record(clock);
-  std::string received;
-  std::string request;
+  RecordedLine line;
   for (int step = 0; step < 40 && !input.AtEnd(); ++step) {
-    clock.elapsed += std::chrono::milliseconds(input.Byte());
+    line.Wait(std::chrono::milliseconds(input.Byte()));
     switch (input.Below(8)) {
       case 0:
       case 1:
       case 2:
-        request = SomeFrame(input);
-        record.BytesSent(request);
+        line.Send(SomeFrame(input));
         break;
       case 3:
-        record.LineClosed();
+        line.Close();
         break;
       case 4:
-        // Appends the last request to received and hands the record that same copy, as an echo of
-        // what was sent.
-        record.BytesReceived(received.append(request).substr(received.size() - request.size()));
+        line.Echo();
         break;
-      default: {
-        const std::string heard = OnTheLine(input, SomeFrame(input));
-        received += heard;
-        record.BytesReceived(heard);
-      }
+      default:
+        line.Receive(OnTheLine(input, SomeFrame(input)));
     }
-    ClaimOf(record, received);
+    line.ClaimAll();
   }
 }
 
